Sequence definitions that contradict themselves are accepted today. CREATE SEQUENCE, and an identity column's options, take a MINVALUE at or above MAXVALUE, a START WITH outside the limits, CYCLE without the limit it runs towards, and CACHE 0 or CACHE 1. INCREMENT BY, START WITH, MAXVALUE, MINVALUE, CYCLE, ORDER or CACHE given twice, or together with its NO form, silently resolves to the last one. Oracle refuses these definitions, so a script that passes here fails on a real server. Refuse them with Oracle's own error numbers and messages, before the sequence is written.

ParseSequenceOptions reads the options in a loop and lets a later option overwrite an earlier one, as its comment says. StoreSequence then checks that the increment is a non-zero integer and that the start fits 64 bits, and goes on to AddObject. Between those two functions, nothing compares the options with each other. A definition that Oracle rejects is therefore stored, and the trouble probably only shows when NEXTVAL is drawn, or later still on a real server.

Two inputs make this concrete. With MINVALUE 10 MAXVALUE 5, the start falls back to the minimum, so first becomes 10 and the sequence is stored with a maximum below its own first value. With INCREMENT BY -1 START WITH 100, the maximum is filled in as -1, first becomes 100, and the sequence begins above its limit. With the checks in place, the first statement fails with ORA-04004 and the second with ORA-04008, and neither reaches AddObject.

The problems split by where the information still exists. Repetition is only known while parsing, because afterwards just the last value remains. The same is true of CACHE 0: NOCACHE also sets cache to 0, so StoreSequence cannot tell a legitimate NOCACHE from a wrong CACHE 0. Those two checks belong in ParseSequenceOptions. The limits and the start can only be judged once the gaps are filled, so those checks belong in StoreSequence.

For repetition I can use what the loop already keeps. The given set drops the NO, so CACHE and NOCACHE land on the same entry, and a failed insert means the option or its opposite came before. NoteOption keeps that insertion exactly as it is, because other code may read the set, and looks up the error only when the insert finds an existing entry. A separate flag per option would say the same thing twice.

The lookup goes by the word as written, not by the shortened entry. Otherwise a meaningless word such as NOSTART after START WITH 1 would shorten to START and be reported as a duplicate, although it is not an option at all. With the table holding each word and its opposite, NOSTART matches nothing, the loop ends at it as before, and the caller decides what to do. Words outside the table, such as KEEP or GLOBAL, have no effect here and may still be repeated.

The limits need a comparison of their own. They may be longer than 64 bits, as the comment in StoreSequence says, so TryStrToInt64 is no use for them, and a double would lose digits. CompareWhole works on the texts: it skips the sign and leading zeros, decides by sign first, then by the number of digits, then by CompareStr. For two negative numbers it swaps the digit texts, so the one with more digits counts as lower. Zero has no digits left after the skipping and is never treated as negative, so -0 and 0 compare as equal.

A typical exported definition shows that long limits pass. For MINVALUE 1 MAXVALUE 9999999999999999999999999999 START WITH 1, the minimum has one digit and the maximum 28, so the minimum is lower. The start equals the minimum, which is allowed, because only a start strictly below it is refused. A start equal to MAXVALUE is allowed in the same way. For the two limits themselves equality is an error, since Oracle wants MINVALUE to be less than MAXVALUE. This relies on NumberText returning plain digits with an optional sign, which its description promises.

CYCLE has to be judged before the defaults are filled in. An empty maxValue means that MAXVALUE was not given or was cleared by NOMAXVALUE, and that difference is gone once a default stands in its place. So the test sits right after the direction is known: an ascending sequence needs a MAXVALUE, a descending one a MINVALUE. The opposite limit may stay at its default, because a sequence only runs into the one ahead of it.

I keep the order of the existing failures. The increment check still comes first, and a start beyond 64 bits is still reported as not supported before the new limit checks run. They come just ahead of AddObject, so the sequence has no row in the dictionary when they fail. Within them, the limits are compared with each other before the start is compared with either, because a start cannot be right while the limits contradict each other.

Identity columns go through the same two functions, so their options get the same answers without any work in the column code. The signatures stay as they are, and a consistent definition parses and stores as it does now. For wrong definitions the change is visible: scripts that used to pass will stop with an error, which is the purpose.

I leave the size of the increment against the range alone. An increment wider than the range still gives a usable first value, so it does not contradict the limits in the way a misplaced start does.

Tests should pin each error number once: 4004 for equal and for reversed limits, 4006 and 4008 for a start one step outside, 4010 for CACHE 0 and CACHE 1, and 4014 and 4015 for CYCLE in either direction. The repeated options should cover both a plain repeat, such as two START WITH, and a conflicting pair, such as CACHE 20 NOCACHE. Just as important are the cases that must pass: a start equal to each limit, NOCACHE alone, CACHE 2, limits of 28 digits and negative limits of different lengths. One identity column with a bad start would confirm that the same path serves it.

@@ -10,18 +10,60 @@
 
 namespace oradef {
 
+namespace {
+
+// The options that a definition may give once, each with its opposite ("" without one), and
+// Oracle's error for a second one.
+struct OnceOnlyOption {
+    const char* word;
+    const char* opposite;
+    int number;
+    const char* text;
+};
+const OnceOnlyOption kOnceOnlyOptions[] = {
+    {"INCREMENT", "", 2284, "duplicate INCREMENT BY specifications"},
+    {"START", "", 2285, "duplicate START WITH specifications"},
+    {"MAXVALUE", "NOMAXVALUE", 2278, "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"},
+    {"MINVALUE", "NOMINVALUE", 2279, "duplicate or conflicting MINVALUE/NOMINVALUE specifications"},
+    {"CYCLE", "NOCYCLE", 2280, "duplicate or conflicting CYCLE/NOCYCLE specifications"},
+    {"CACHE", "NOCACHE", 2281, "duplicate or conflicting CACHE/NOCACHE specifications"},
+    {"ORDER", "NOORDER", 2282, "duplicate or conflicting ORDER/NOORDER specifications"},
+};
+
+// Notes the option that begins with the word w (in upper case); raises when a once-only option
+// or its opposite was noted before.
+void NoteOption(SequenceOptions& o, const std::string& w) {
+    // The NO is cut off, so that CACHE and NOCACHE are both noted as CACHE: the set tells which
+    // setting was mentioned, not its value.
+    if (o.given.insert(StartsStr("NO", w) && w != "NONE" ? w.substr(2) : w).second) return;
+    for (const OnceOnlyOption& once : kOnceOnlyOptions)
+        if (w == once.word || w == once.opposite) throw OraError(once.number, once.text);
+}
+
+// Compares two whole numbers of any length, given as digits with an optional sign: <0, 0, >0.
+int CompareWhole(const std::string& a, const std::string& b) {
+    const auto digits = [](const std::string& s) {
+        const size_t from = s.find_first_of("123456789");
+        return from == std::string::npos ? std::string() : s.substr(from);
+    };
+    std::string x = digits(a), y = digits(b);
+    const bool minusA = !x.empty() && a[0] == '-', minusB = !y.empty() && b[0] == '-';
+    if (minusA != minusB) return minusA ? -1 : 1;
+    // Below zero the number with the greater digits is the lower one.
+    if (minusA) x.swap(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return CompareStr(x, y);
+}
+
+} // namespace
+
 // The options of a sequence (or of an identity column), up to the first token that is none.
 void ParseSequenceOptions(Cursor& c, SequenceOptions& o) {
-    // Each pass takes one option with its argument, in whatever order they come; a later option
-    // overwrites an earlier one. The token that ends the loop is left in place, and the caller
-    // decides whether it is an error.
+    // Each pass takes one option with its argument, in whatever order they come; NoteOption
+    // refuses one that repeats or contradicts an earlier one. The token that ends the loop is left
+    // in place, and the caller decides whether it is an error.
     while (!c.AtEnd()) {
-        if (c.Peek().IsWord()) {
-            const std::string w = UpperCase(c.Peek().Parts[0].Text);
-            // The NO is cut off, so that CACHE and NOCACHE are both noted as CACHE: the set tells
-            // which setting was mentioned, not its value.
-            o.given.insert(StartsStr("NO", w) && w != "NONE" ? w.substr(2) : w);
-        }
+        if (c.Peek().IsWord()) NoteOption(o, UpperCase(c.Peek().Parts[0].Text));
         if (c.Word("INCREMENT")) {
             c.Expect("BY", 905, "missing keyword");
             o.increment = NumberText(c);
@@ -41,7 +83,11 @@
         else if (c.Word("NOCYCLE")) o.cycle = "N";
         else if (c.Word("ORDER")) o.order = "Y";
         else if (c.Word("NOORDER")) o.order = "N";
-        else if (c.Word("CACHE")) o.cache = IntOf(c);
+        else if (c.Word("CACHE")) {
+            // Checked here: afterwards CACHE 0 could not be told from NOCACHE.
+            o.cache = IntOf(c);
+            if (o.cache < 2) throw OraError(4010, "the number of values to CACHE must be greater than 1");
+        }
         else if (c.Word("NOCACHE")) o.cache = 0;
         else if (c.Word("NOKEEP") || c.Word("KEEP") || c.Word("NOSCALE") || c.Word("NOEXTEND") || c.Word("NOSHARD") ||
                  c.Word("NOSESSION") || c.Word("GLOBAL"))
@@ -57,6 +103,11 @@
     int64_t inc = 0;
     if (!TryStrToInt64(o.increment, inc) || inc == 0) throw OraError(4002, "INCREMENT must be a non-zero integer");
     const bool up = inc > 0;
+    // A sequence that starts over needs the limit it runs towards, given and not filled in below.
+    if (o.cycle == "Y" && up && o.maxValue.empty())
+        throw OraError(4015, "ascending sequences that CYCLE must specify MAXVALUE");
+    if (o.cycle == "Y" && !up && o.minValue.empty())
+        throw OraError(4014, "descending sequences that CYCLE must specify MINVALUE");
     // An empty text means not given, or cleared by NOMINVALUE or NOMAXVALUE. The limits are filled
     // in before the start because the start falls back on them: MINVALUE 10 alone starts at 10,
     // and INCREMENT BY -1 alone gets the maximum -1 and starts there.
@@ -67,6 +118,11 @@
     // The limits may be longer than 64 bits, but the start may not. A descending sequence with a
     // MAXVALUE of 28 nines and no START WITH is refused here too, before anything is written.
     if (!TryStrToInt64(o.start, first)) throw OraNotSupported("START WITH beyond 64-bit integers");
+    // The limits given and those filled in are held to the same rules, as in Oracle: INCREMENT BY
+    // -1 START WITH 100 lies above the maximum -1.
+    if (CompareWhole(o.minValue, o.maxValue) >= 0) throw OraError(4004, "MINVALUE must be less than MAXVALUE");
+    if (CompareWhole(o.start, o.minValue) < 0) throw OraError(4006, "START WITH cannot be less than MINVALUE");
+    if (CompareWhole(o.start, o.maxValue) > 0) throw OraError(4008, "START WITH cannot be more than MAXVALUE");
     AddObject(db, seq, "SEQUENCE");
     TOraStmt st(db, "INSERT INTO \"ora$sequences\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     st.Bind(1, seq.owner).Bind(2, seq.name);
